CPushButton's hover signals can lose their partner. SigEnter and SigLeave are sent only if the button is enabled when the pointer crosses its edge. A button disabled while hovered has sent SigEnter but never sends SigLeave, so a listener stays stuck in its hover reaction. A button enabled under a resting pointer later sends SigLeave without a SigEnter.

Each SigEnter should be followed by one SigLeave when the pointer leaves or the button becomes disabled, and SigLeave should never come unannounced. Enabling a hovered button should send SigEnter. A disabled button must still never send SigEnter.

The hover signals are decided entirely in CPushButton::event(). On QEvent::HoverEnter the button emits SigEnter if isEnabled() is true, and on QEvent::HoverLeave it emits SigLeave under the same condition. Each test looks only at the enabled state at that moment. Nothing records whether an earlier SigEnter went out, so the two signals are independent of each other even though a listener has to treat them as a pair.

The cause is that the enabled state can change between the two hover events. QEvent::EnabledChange already arrives in the same switch, but it shares a case with QEvent::Show, and all that case does is call UtilizeIcon(). So the button learns that it was disabled under the pointer and swaps its icon, but it tells its listeners nothing about the hover.

Take an enabled button that the pointer enters, that is then disabled, and that the pointer leaves afterwards. Under the present lines HoverEnter gives SigEnter, EnabledChange gives no signal, and HoverLeave finds isEnabled() false and gives nothing. The listener counts one SigEnter and no SigLeave. With the new lines, EnabledChange itself gives SigLeave and the later HoverLeave gives nothing more, so the count is one and one.

The reverse order is wrong too. Start with a disabled button, move the pointer onto it, enable it, then move away. Today HoverEnter is dropped because the button is disabled, enabling it is silent, and HoverLeave emits SigLeave because the button is enabled by then. That is no SigEnter and one SigLeave. With the new lines, enabling the button emits SigEnter and leaving emits SigLeave, again one and one.

I need two facts per button. The first is whether the pointer is inside, which has to be recorded even while the button is disabled. The second is whether a SigEnter is still waiting for its SigLeave. The signal to send then follows from a single comparison: the hover should be reported exactly when the pointer is inside and the button is enabled, and if that differs from what was last reported, one signal goes out. The three events that can alter the answer, HoverEnter, HoverLeave and EnabledChange, all run the same comparison.

A smaller fix would be to check underMouse() in the EnabledChange case and emit one of the two signals there. I decide against it because underMouse() follows Enter and Leave events, while these signals follow the hover events, which a widget receives only with Qt::WA_Hover set. On a button without that attribute, enabling it would send a SigEnter that no HoverLeave ever closes. Recording the state from the same hover events that drive the signals keeps both sides consistent.

The two facts need a home. Private members would be the usual choice, but the class declaration stays as it is, so I keep them as flags in one dynamic property on the button. The property disappears with the button, which a file-level table keyed by pointer would only achieve with its own cleanup. A property that was never set reads as 0 through toInt(), which means outside and not reported, so the constructors need no extra step. Setting it sends the button a DynamicPropertyChange event, which falls into the default branch of the switch and goes on to QPushButton::event().

The order inside the reporting helper matters. A slot connected to SigEnter may itself disable the button, which re-enters event() with EnabledChange before the first emit returns. The reported flag must therefore be stored before the signal is sent. The nested call then sees a reported hover on a disabled button and sends SigLeave, and once control returns to the outer call nothing is left to send.

One consequence is new for listeners: SigLeave can now arrive while isEnabled() already returns false, because EnabledChange is delivered after the state has changed. I think that is right, since it closes a reaction that began while the button was enabled. SigEnter still needs an enabled button. The comment beside the hover cases says that a listener never reacts to a disabled button, which becomes too strong, so it has to be reworded.

Repeated events also behave slightly differently. Two HoverEnter events with no HoverLeave between them give two SigEnter signals today and would give one afterwards, and a HoverLeave with no reported SigEnter before it gives none. Qt probably never delivers such sequences for real pointer movement, but code that sends hover events by hand could. Strict pairing is the point here, so I accept that difference.

Disabling a parent should be covered as well. isEnabled() already takes the ancestors into account, and Qt sends EnabledChange to a child whose effective state changes with its parent. A hovered button inside a panel that is switched off would therefore send its SigLeave without any code for that case. The sequence in which the pointer enters a disabled button relies on HoverEnter reaching it. The existing isEnabled() test suggests that it does, and it is worth confirming with a real pointer.

I leave QEvent::Hide out deliberately. Sending SigLeave from it looks like a natural extension, but a visible parent that is being destroyed hides its children on the way. The signal could then reach a slot of a parent whose own destructor has already run. A hidden button keeps depending on the HoverLeave that Qt sends, just as it does now. QEvent::Show likewise only refreshes the icon, so it gets its own case, separate from EnabledChange.

The rest of event() has no part in this. The wheel and tooltip cases return or break as before, and the hover cases still fall through to QPushButton::event(), so the style's own hover drawing is unaffected. UtilizeIcon() still runs on both Show and EnabledChange, and on EnabledChange it runs before the hover report, so a listener that looks at the button finds the icon already matching the new state.

Tests can drive this with QHoverEvent objects passed to QApplication::sendEvent and a QSignalSpy on each signal. They should pin down the two sequences above with their counts of one and one, the plain enter and leave on an enabled button, and a full enter and leave on a disabled button giving zero and zero. Two further cases are worth having: disabling, enabling and leaving while hovered, which should give two SigEnter and two SigLeave in alternation, and a slot on SigEnter that disables the button, which should give exactly one of each. Toggling the enabled state with the pointer outside should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the kit's buttons and the containers that switch among controls. CPushButton keeps
- * its own icon pair and tooltip and wheel switches and applies them in event(). CButtonGroup holds
+ * its own icon pair and tooltip and wheel switches and applies them in event(), where it also pairs
+ * every SigEnter with one SigLeave across changes of the enabled state. CButtonGroup holds
  * (button, id) pairs, listens to each button's clicked signal and keeps at most one button checked
  * by unchecking all of them silently before checking one. The hide capsules only say what "active"
  * means for their control type; the stacking and page choice come from CHideCapsuleBase.
@@ -11,10 +12,58 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace GUI
 {
+
+// ---- Hover state of CPushButton -------------------------------------------------------
+
+namespace
+{
+
+// Dynamic property of the button that holds its EHoverFlag bits. A button without the property
+// reads as 0: pointer outside, nothing reported.
+const char pcHOVER_PROPERTY[] = "KitHoverState";
+
+enum EHoverFlag
+{
+    HOVER_INSIDE = 1,   // the pointer is over the button, whether it is enabled or not
+    HOVER_REPORTED = 2  // SigEnter was sent and its SigLeave is still due
+};
+
+int HoverState(const CPushButton* button)
+{
+    return button->property(pcHOVER_PROPERTY).toInt();
+}
+
+void SetHoverFlag(CPushButton* button, EHoverFlag flag, bool set)
+{
+    const int state = HoverState(button);
+    const int wanted = set ? (state | flag) : (state & ~flag);
+    if (wanted != state)
+        button->setProperty(pcHOVER_PROPERTY, wanted);
+}
+
+// A hover counts for the listeners while the pointer is inside and the button is enabled. Sends
+// SigEnter or SigLeave when that differs from what was reported last, otherwise nothing.
+void ReportHover(CPushButton* button)
+{
+    const int state = HoverState(button);
+    const bool hovered = (state & HOVER_INSIDE) != 0 && button->isEnabled();
+    const bool reported = (state & HOVER_REPORTED) != 0;
+    if (hovered == reported)
+        return;
+    // Stored before the signal: a slot may change the enabled state and so come back here.
+    SetHoverFlag(button, HOVER_REPORTED, hovered);
+    if (hovered)
+        emit button->SigEnter();
+    else
+        emit button->SigLeave();
+}
+
+}  // namespace
 
 // ---- CPushButton ----------------------------------------------------------------------
 
@@ -94,8 +143,13 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        UtilizeIcon();
+        break;
     case QEvent::EnabledChange:
         UtilizeIcon();
+        // Under the pointer, disabling the button ends the reported hover and enabling it
+        // starts one.
+        ReportHover(this);
         break;
     case QEvent::Wheel:
         if (m_bWheelPassThrough && !isEnabled()) {
@@ -114,15 +168,16 @@
             return true;
         }
         break;
-    // The hover signals are only sent for an enabled button, so a listener never reacts to a
-    // disabled one.
+    // The pointer position is recorded for a disabled button too, so that enabling it later can
+    // report the hover. SigEnter is only sent for an enabled button; SigLeave only follows a
+    // SigEnter, and it comes from EnabledChange when the button is disabled while hovered.
     case QEvent::HoverEnter:
-        if (isEnabled())
-            emit SigEnter();
+        SetHoverFlag(this, HOVER_INSIDE, true);
+        ReportHover(this);
         break;
     case QEvent::HoverLeave:
-        if (isEnabled())
-            emit SigLeave();
+        SetHoverFlag(this, HOVER_INSIDE, false);
+        ReportHover(this);
         break;
     default:
         break;
